Settings the user changes while a read or write is still running count as saved once it succeeds, so the dialog can close without warning and lose them. After a successful run, controls that differ from what was read or written must still count as unwritten.

When a run succeeds, finishRun sets geaendert to false unconditionally. Its comment assumes that the controls and the station agree at that point, but that only holds if nobody touches the controls during the run. The work runs in a job while the window keeps taking input, and a write ends with k.reset(), which by default pauses 20000 ms while the station restarts. A click in that time sets geaendert, and the successful end of the run clears it again. The close question probably depends on that flag, so the edit can be lost without a warning.

Clearing geaendert when the run starts would keep later clicks, but then the flag would be false while a write is still pending, and it would have to be restored on failure. I prefer to compare at the end. SonderSettings already has a defaulted operator==, and schreibenButtonClick already holds the snapshot s from which the written values come. A read has no such snapshot, so each progress step also applies its register to a separate SonderSettings that holds only the station's answers. Those steps run on the GUI thread, so no lock is needed. The comparison has to come before finishRun, because finishRun emits operationFinished and a listener should already find the right flag.

Take a write with s.waehl false, during which the user checks waehlBox. Today geaendert ends up false although the station got 0 for 0x61C. With the comparison, settings().waehl is true, s.waehl is false, and geaendert is true. For a read, suppose 0x602 arrives as 1 and the user then picks the choice with value 3. The control keeps 3, the station's copy holds 1, and geaendert stays true instead of being cleared.

An edit that a later register of the same read overwrites leaves no difference, so it does not count. A failed run leaves geaendert as it is. Tests should pin down an edit during a write, an edit to an already read register during a read, and an undisturbed run of each kind that still ends with geaendert false.

@@ -585,8 +585,11 @@
     // run disables the write button. After a failed read it gets back the state it had before, so
     // it stays disabled until the first successful read.
     const bool wasWritable = schreibenButton->isEnabled();
+    // The station's answers alone, without the user's edits. Only the progress steps and the end of
+    // the run use it, both on the GUI thread.
+    auto station = std::make_shared<SonderSettings>();
     run(
-        [this](telefonKonfig& k, JobContext& ctx) {
+        [this, station](telefonKonfig& k, JobContext& ctx) {
             for (const int reg : kSonderRegisters) {
                 const std::optional<int> v = registerValueFromAnswer(k.leseAdresse(reg));
                 // A silent station fails every further read the same way: no need to wait for each.
@@ -594,7 +597,8 @@
                 // Merges only this register into the controls' current state: settings(), then
                 // applyRegister, then showSettings. Registers already shown stay, so reading 0x604
                 // = 6 checks verbEnd and relais1 and changes nothing else.
-                ctx.progress([this, reg, value = *v] {
+                ctx.progress([this, station, reg, value = *v] {
+                    applyRegister(*station, reg, value);
                     SonderSettings s = settings();
                     applyRegister(s, reg, value);
                     showSettings(s);
@@ -602,7 +606,10 @@
             }
             return true;
         },
-        [this, wasWritable](bool ok) {
+        [this, station, wasWritable](bool ok) {
+            // The registers cover every control in settings(), so a difference is an edit made
+            // after its register had been shown.
+            if (ok) geaendert = settings() != *station;
             finishRun(ok, true);
             if (!ok) schreibenButton->setEnabled(wasWritable);
         });
@@ -627,7 +634,11 @@
             ctx.progress([this] { setPanels(Panel::Reboot, true); });
             return k.reset();
         },
-        [this](bool ok) { finishRun(ok, false); });
+        [this, s](bool ok) {
+            // Edits made while the write ran are not in s and stay unwritten.
+            if (ok) geaendert = settings() != s;
+            finishRun(ok, false);
+        });
 }
 
 void TsonderKonfig::finishRun(bool success, bool wasRead) {
@@ -636,9 +647,8 @@
     setPanels(success ? Panel::Success : Panel::Failed, false);
     lesenButton->setEnabled(true);
     if (success) {
-        // After a successful read the controls match the station, and after a successful write the
-        // station matches the controls, so neither counts as unwritten.
-        geaendert = false;
+        // geaendert is already up to date: the caller compared the controls with what was read or
+        // written.
         schreibenButton->setEnabled(true);
     } else if (!wasRead) {
         // A failed write leaves the station as it was read: writing again is allowed.
